The message-style test saver has no host that contributes its own page to the configuration sheet, although the framework documents that a host may do so while answering 0. Let `VELTRIX_HOST` set to "page" select a host that behaves as the unset one, but also adds an empty page titled "Test Page", opens the sheet on it, and writes the trace line "message saver: page opened" when that page is created. Unset and "plain" must keep working as they do, so that tests can exercise this route.

The saver picks its host window's procedure from `VELTRIX_HOST`, and the choice has two outcomes: "plain" gives `SaverHostProc`, and any other value gives `CreatingHostProc`. The comment at the top says that the unset host answers only `SCRM_HOST_CREATEWINDOW`. Neither host therefore touches the sheet's header that arrives with `SCRM_HOST_CONFIG`. `veltrix.h` describes that as the way a message-style program adds its page: fill the second record, set `nPages` to 2, answer 0 and leave the running to the framework. This saver cannot exercise that promise today.

I add a third host instead of changing the unset one. Tests that run the saver without the variable probably rely on a sheet with the General page alone, and an additional page would change what they see. The new `PageAddingHostProc` handles `SCRM_HOST_CONFIG` by extending the header, and then passes every message to `CreatingHostProc`, so it makes windows and traces host messages in the same way. It must not return non-zero for the configuration message, because that would tell the framework that the host has already run the sheet. `CreatingHostProc` ends in `SaverHostProc`, which handles none of the host messages, so the answer remains 0.

The page needs a dialog template. A resource would need a script beside this source, and page 2003 is not added in the message style anyway. I therefore keep a small template in memory and use `PSP_DLGINDIRECT`. It has no controls, and its menu, window class and title words are zero. The tab's text comes from `pszTitle` with `PSP_USETITLE`. The template is aligned to a `DWORD`, as the system requires, and is not const, because a property sheet may modify a template that it is given this way.

The record layout is the easy thing to get wrong. The header's `ppsp` has the type of the current `PROPSHEETPAGEA`, but the framework lays out records of `PROPSHEETPAGEA_V1`, 40 bytes each. Indexing through the declared type could step too far and write outside the second record. I cast to the V1 type before indexing, so `pages[1]` starts 40 bytes after the General page's record, and I set `dwSize` to `PROPSHEETPAGEA_V1_SIZE`. The framework hands over the second record zeroed, so the fields that I do not use can stay as they are.

Take a run with `/c` and `VELTRIX_HOST` set to "page". Under the present lines the comparison with "plain" fails, `CreatingHostProc` is chosen, and the header keeps `nPages` 1 and `nStartPage` 0, so the sheet shows the General page alone. Under the new lines the header leaves the host with `nPages` 2 and `nStartPage` 1, and the sheet opens on "Test Page". With "plain" both versions choose `SaverHostProc`, and with the variable unset both choose `CreatingHostProc`.

A sheet usually creates a page's dialog only when that page is first shown, so starting on page 1 matters: `PageProc` gets `WM_INITDIALOG` without anyone clicking a tab and writes "message saver: page opened". A test should pin down that line, the second tab's title, and that the General page is still the first tab. It should also check that an unset variable gives neither the additional tab nor the line.

@@ -1,6 +1,8 @@
 // A saver of our own in the message style, written as another program using the framework would write it. Its
 // host window is chosen by the environment:
 //   VELTRIX_HOST  "plain": the host's procedure is SaverHostProc alone, a blank saver with the framework's dialogs;
+//                 "page": as unset, and the host adds an empty page "Test Page" to the configuration sheet, which
+//                 opens on it; the trace line "message saver: page opened" is written when the page is created;
 //                 unset: the host answers only SCRM_HOST_CREATEWINDOW, making the window from the record itself, and
 //                 writes the trace line "message saver: asked 0x.... wParam n" for every host message it is asked.
 #include <windows.h>
@@ -31,6 +33,37 @@
     return SaverHostProc(window, message, wParam, lParam);
 }
 
+// A dialog template without controls; the three words after the header say: no menu, the default class, no title.
+struct alignas(DWORD) PageTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;
+};
+// Not const: a property sheet may change a template it is given in memory.
+PageTemplate pageTemplate = {{WS_CHILD | WS_DISABLED | WS_CAPTION | DS_3DLOOK, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+
+INT_PTR CALLBACK PageProc(HWND /*page*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    if (message == WM_INITDIALOG)
+        OutputDebugStringA("message saver: page opened");
+    return message == WM_INITDIALOG;
+}
+
+LRESULT CALLBACK PageAddingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == SCRM_HOST_CONFIG) {
+        auto* header = reinterpret_cast<PROPSHEETHEADERA*>(lParam);
+        // The framework's records are of the first form, shorter than the PROPSHEETPAGEA that ppsp is declared with.
+        auto* pages = reinterpret_cast<PROPSHEETPAGEA_V1*>(const_cast<PROPSHEETPAGEA*>(header->ppsp));
+        pages[1].dwSize = PROPSHEETPAGEA_V1_SIZE;
+        pages[1].dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
+        pages[1].hInstance = header->hInstance;
+        pages[1].pResource = &pageTemplate.dialog;
+        pages[1].pszTitle = "Test Page";
+        pages[1].pfnDlgProc = PageProc;
+        header->nPages = 2;
+        header->nStartPage = 1;
+    }
+    return CreatingHostProc(window, message, wParam, lParam);
+}
+
 HWND MakeHost(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA hostClass = {};
     hostClass.cbSize = sizeof hostClass;
@@ -50,7 +83,12 @@
     ScrSetPrefs(prefs);
     char host[16] = "";
     GetEnvironmentVariableA("VELTRIX_HOST", host, sizeof host);
-    HWND hostWindow = MakeHost(instance, strcmp(host, "plain") == 0 ? SaverHostProc : CreatingHostProc);
+    WNDPROC hostProcedure = CreatingHostProc;
+    if (strcmp(host, "plain") == 0)
+        hostProcedure = SaverHostProc;
+    else if (strcmp(host, "page") == 0)
+        hostProcedure = PageAddingHostProc;
+    HWND hostWindow = MakeHost(instance, hostProcedure);
     int result = ScrExecuteMessages(instance, hostWindow);
     DestroyWindow(hostWindow);
     return result;
